The stop benchmark assumes that its task is still converting when `Stop` is called. If the task ends by itself before 50 frames have been handled, the benchmark waits forever. If it ends later but still before the stop, the benchmark records a time and a frame count for a stop that interrupted nothing. When the end of the batch arrives before the stop, or the task turns out to have converted the whole clip, the benchmark should end with an error that says how the task ended, and record no time for that iteration. Normal measurements should stay as they are.

The benchmark measures one thing: the time from `enc.Stop(true)` to the all-done event, plus the frames handled in between. That only means something if the task is still converting at the moment of the call. The present code takes this for granted. It starts the task, waits for 50 frames, reads the clock, stops, and waits for `ended`.

The first weakness is the wait `while (frames.load() < 50) CheckSynchronize(10);`. Only the write handler increases `frames`, so nothing but more frames can end this loop. Suppose the conversion fails on its first frame. The all-done event is delivered, the handler sets `ended` to true and stores `end`, but `frames` stays at 0. The loop keeps calling `CheckSynchronize(10)` and never looks at `ended`, so the program hangs without a word about the failure. The reason for it probably was in the per-task terminate event, which the handler drops because it only acts when `Info.TaskIndex < 0`.

The second weakness is a wrong number instead of a hang. Take a clip of exactly 50 frames. The loop can leave with `frames` at 50 while the task is finishing. If the all-done event has already run by then, `end` is earlier than `start`, the later `while (!ended)` loop exits at once, and `SetIterationTime` receives a negative duration. If the event arrives just after the call, the time is positive but describes a task that had nothing left to stop. In both cases the frame difference is 0, which looks like a very good result.

The cure is to let the first wait end when the batch ends, and then to decide whether there is anything to measure. With `!ended` in the condition, the failing example leaves the loop with `before` equal to 0 and `ended` true. The benchmark then calls `SkipWithError` and returns, with a text such as "the task failed before it could be stopped (0 frames handled)", followed by the exception message if there is one. The check comes before `start` is read, so the negative duration cannot reach `SetIterationTime` either.

The remaining race is a task that reaches the end of the clip after the first check but before the stop takes effect. `ended` alone cannot show this, because it becomes true after a genuine stop as well. `Finished` can: the engine sets it only when no stop was requested and nothing failed. So after the second wait I check `taskEnd.Finished` and skip with the same kind of message. In the 50-frame example this reports that the task converted the whole clip, with 50 frames handled, where the present lines record a tiny time.

I do not treat `ExceptionRaised` after the stop as an error. Whether an interrupted run can itself end with an exception still has to be checked, and rejecting such iterations could turn valid measurements into failures. Before the stop there is no such doubt, because any end at that point leaves nothing to measure. The message there distinguishes a failure, a completed clip, and an end that is neither.

To have these details, the terminate handler must keep the per-task event. It stores that `TTerminateInfo` in `taskEnd` and returns; the event with the negative index still sets `ended` and `end` exactly as now. The encoder delivers the all-done event after the earlier per-task ones, so `taskEnd` is filled by the time `ended` is true. Both events run on the main thread by default, and the benchmark leaves that default alone, so the plain `bool` and the record need no lock beyond what the present code relies on.

The new early return also makes the declaration order matter. Today `enc` is declared first and is therefore destroyed last, after `foa`, `frames` and the variables that its handlers capture by reference. On the normal path `Stop(true)` has already waited for the task. The new path leaves without that call, and the conversion thread may still be winding down. I therefore declare `enc` after everything its task and events use, so that its destructor, which stops and waits for each task, runs while those objects are still alive. Calling `Stop(true)` on the error path would be an alternative, but it would have to be repeated for any later exit.

A time limit on the first wait would be another way to avoid the hang. I prefer the terminate event, because a limit has to be guessed for slow machines and could only report that something took too long. The event is exact and says how the task ended. The 50 becomes a named constant.

There is no separate test for a benchmark, but three situations are worth trying by hand. An unsupported pixel format or a handler that throws should give an error promptly, possibly already from `AddTask`. A clip shorter than 50 frames should report that the whole clip was converted. The long clip should still give a time and a frame count, since on that path neither new condition holds and the clock reads surround the same calls.

@@ -4,7 +4,9 @@
 // size, preview picture, show): the time from the call to the all-done end
 // event, and the frames that still reach the handler after the call (those
 // the stages held when the input stopped). The main thread otherwise serves
-// its queue as a GUI loop would.
+// its queue as a GUI loop would. A task that ends by itself before the stop
+// leaves nothing to measure: the benchmark then ends with an error that says
+// how the task ended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,12 +43,28 @@
   }
 };
 
+// The frames the handler has served when the stop is called.
+constexpr int64_t CFramesBeforeStop = 50;
+
+// The error of an iteration whose task ended by itself (AInfo: its end event).
+std::string EndedByItself(const TTerminateInfo &AInfo, int64_t AFrames) {
+  std::string text = "the task ";
+  if (AInfo.ExceptionRaised)
+    text += "failed";
+  else if (AInfo.Finished)
+    text += "converted the whole clip";
+  else
+    text += "ended without finishing the clip";
+  text += " before it could be stopped (" + std::to_string(AFrames) + " frames handled)";
+  if (!AInfo.ExceptionMsg.empty()) text += ": " + AInfo.ExceptionMsg;
+  return text;
+}
+
 void BM_StopToEndEvent(benchmark::State &state) {
   static Fixture fixture;
   using Clock = std::chrono::steady_clock;
   int64_t framesAfterStop = 0;
   for (auto _ : state) {
-    TFFEncoder enc;
     TFrameOutputAdapter foa;
     std::atomic<int64_t> frames{0};
     int64_t work = 0;  // the main thread's share of a frame
@@ -56,11 +74,17 @@
     });
     bool ended = false;
     Clock::time_point end;
+    TTerminateInfo taskEnd;  // the task's own end event; it comes before the all-done event
+    // Declared after all that its task and events use, so that it is freed
+    // (and its task waited for) first, whichever way the iteration is left.
+    TFFEncoder enc;
     enc.SetOnTerminate([&](TObject *, const TTerminateInfo &Info) {
-      if (Info.TaskIndex < 0) {
-        ended = true;
-        end = Clock::now();
+      if (Info.TaskIndex >= 0) {
+        taskEnd = Info;
+        return;
       }
+      ended = true;
+      end = Clock::now();
     });
     const std::string line = "-loglevel error -i \"" + fixture.clip +
                              "\" -s 320x240 -f rawrgb -c:v rawvideo -pix_fmt bgr24 " +
@@ -70,11 +94,21 @@
       return;
     }
     enc.StartTask(1);
-    while (frames.load() < 50) CheckSynchronize(10);
+    // No more frames come once the task has ended, however few there were.
+    while (!ended && frames.load() < CFramesBeforeStop) CheckSynchronize(10);
     const int64_t before = frames.load();
+    if (ended) {
+      state.SkipWithError(EndedByItself(taskEnd, before).c_str());
+      return;
+    }
     const Clock::time_point start = Clock::now();
     enc.Stop(true);
     while (!ended) CheckSynchronize(10);
+    // Finished: the task reached the clip's end before the stop reached it.
+    if (taskEnd.Finished) {
+      state.SkipWithError(EndedByItself(taskEnd, frames.load()).c_str());
+      return;
+    }
     framesAfterStop += frames.load() - before;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     benchmark::DoNotOptimize(work);
